The tests for the L listing leave much of the wide layout unchecked. After the first two lines of a block, nobody looks at the hex columns. Ranges of several blocks are judged by block numbers, line counts and a few bytes. A wrong byte or address in the middle of a listing would therefore pass.

Please have the tests compare full printed pages, including a two-page range and addresses with hex letters. Please also cover a short last block, the JIS dump mode in the wide layout, and the same range printed twice in a row. The checks made today must remain.

I start with the loop over the eight lines of block 2 in the wide layout test. For each line it checks a size of 146 and compares the first seven characters with an address built from `"0001%X0 "`. From the third line on it also checks that column 113 onwards holds `kDots + kDots`. Nothing in the loop looks at the columns between the address and the text.

For the first two lines this does no harm, because the line for 000120 is written out in full just above the loop, and the one for 000100 should be as well. The other six lines have no such literal. Their hex columns could hold anything of the right width and the loop would still accept them.

Take the third line, where `pair` is 2. Its address is 000140 and its 32 bytes are zeros. Suppose a fault in the printer code put FF where one of the zeros belongs. The line would still be 146 characters long, start with `000140 ` and end in dots, so the present loop passes it. If the expected hex columns come from the fixture's own bytes, that same line fails at the wrong digits.

Multi-block listings have a similar weakness. The check just before `TheRangeFields` looks for `000600  07 07` after the heading of block 7, which covers one address and two bytes of a block that has 256. The other lines of such a block could be wrong without that search noticing.

The remedy I prefer is to state the wide layout once as a small model in the test and compare whole output with it. `HexRow` gives the 49 characters for 16 bytes, `WideHex` puts the address and two such rows together up to the text column, and `WideLine` adds the text. `WidePage` then builds a page from the file's contents: the path line, each block with its number and column heads, and the form feed at the end.

The alternative is to write more literal lines by hand, as the test of block 2 does. That is right for one or two lines, because a reader can compare them with a real listing. For a page of six blocks it means 48 data lines that nobody would proofread. I therefore keep the hand-written lines and use the model for volume.

A model in a test can be wrong in the same way as the program, so it needs an anchor. The loop over block 2 provides one: it compares the hex part of all eight lines with `WideHex`, including the line for 000120, whose literal stands just above. If the model put one space too few between the two groups of 16, it would disagree with output that the literal has already confirmed. The column heads move into `kWideHeads` with the same text, so the check of `lines[4]` stays as strict as before.

The model's text column is deliberately simple. `Cells` copies ASCII, turns zero bytes into dots and appends the space that ends each group. It knows nothing of two-byte characters or other control bytes. Repeating those rules would mean rewriting the formatter inside its own test, so the files for whole pages contain only letters and zeros. `LetteredBlocks` gives every block its own letter, which makes a block printed in the wrong place visible in both the hex and the text.

With a file of 13 such blocks, the range 1 to 8 must give blocks 1 to 6, a form feed, then blocks 7 and 8 under a new path line and another form feed. This is the six blocks to a page that the program documents for L. The range 10 to 13 fits on one page and runs through addresses from 000900 to 000CE0, so it pins capital hex digits in the block part of the address too. Both comparisons cover the entire printer output, so stray bytes before, between or after the pages fail as well.

The short last block deserves a test because of the buffer. A range probably reuses one buffer for all its blocks, and `LoadBlock` promises zero bytes after what was read. With a file of 256 letters `a` followed by `xyz`, the range 1 to 2 must print line 000100 as 78 79 7A and then zeros, with `xyz` and dots as its text. If the zero fill were lost, the letters of block 1 would show up as 61 behind the three bytes. Starting the range at block 1 is what makes such leftovers possible, so I do not print block 2 alone.

The JIS mode test covers only the O command at present. The program documents that the screen and the printed listings show the same rows, so L has to follow the mode as well. I give the six bytes a name, `kJisText`, so that both tests use the same input. For L the first data line must keep the plain hex of 30 21 41 42 93 FA and show 亜疎, twelve dots and a space, followed by the 16 dots and the space of the second group. The two bytes 93 FA stay dots there, just as they do in the O listing.

Printing a second range is the last case. `TheRangeFields` already establishes that after one range, CR in the start field leads on to the end field with `2` still in it. One more CR should then accept that end and print blocks 1 and 2 again. Each range should get a page of its own, so the printer must receive the same page twice, with its own path line and form feed each time. A page counter carried over from the first range would break the equality.

Nothing in the existing checks has to be given up. The address comparison in the loop becomes part of the longer comparison of 112 characters, and the size and text checks stay beside it. On failure, the new page comparisons print the output through `Visible`, because form feeds and CR LF are hard to see in a plain message.

The helpers use only the standard library and `snprintf`, which the replaced address code already calls. The address buffer has 12 bytes, enough for eight hex digits, a space and the terminating zero. No program code is touched, and I expect these cases to pass with the program as it is. Any failure would mean that the printed layout and its description disagree, which is exactly what these tests are meant to reveal.

@@ -26,6 +26,64 @@
 const std::string kZeroHex = " 00 00 00 00 00 00 00 00  00 00 00 00 00 00 00 00";
 const std::string kDots = std::string(16, '.') + " ";
 const char kRowDigits[] = "0123456789ABCDEF";
+
+const std::string kWideHeads =
+    "Address  0  1  2  3  4  5  6  7   8  9  A  B  C  D  E  F   10 11 12 13 14 15 16 17  18 "
+    "19 1A 1B 1C 1D 1E 1F     0123456789ABCDEF 0123456789ABCDEF";
+
+// The hex column of 16 bytes: a space and two digits for each, one more
+// space before the ninth.
+std::string HexRow(const std::string& bytes) {
+  std::string hex;
+  for (size_t k = 0; k < bytes.size(); ++k) {
+    const uint8_t b = static_cast<uint8_t>(bytes[k]);
+    if (k == 8) hex += ' ';
+    hex += ' ';
+    hex += kRowDigits[b >> 4];
+    hex += kRowDigits[b & 0x0F];
+  }
+  return hex;
+}
+
+// A wide line of 32 bytes up to its text: the address and both hex columns.
+std::string WideHex(int address, const std::string& bytes) {
+  char digits[12];
+  snprintf(digits, sizeof digits, "%06X ", static_cast<unsigned>(address));
+  return digits + HexRow(bytes.substr(0, 16)) + "  " + HexRow(bytes.substr(16)) + "     ";
+}
+
+// The text of 16 bytes that are ASCII or zero, with the space after it.
+std::string Cells(std::string bytes) {
+  for (char& c : bytes) {
+    if (c == '\0') c = '.';
+  }
+  return bytes + " ";
+}
+
+std::string WideLine(int address, const std::string& bytes) {
+  return WideHex(address, bytes) + Cells(bytes.substr(0, 16)) + Cells(bytes.substr(16));
+}
+
+// The page L prints for blocks `from` to `to` of A.TXT, a file of ASCII and
+// zero bytes; a short last block is filled up with zeros.
+std::string WidePage(const std::string& file, int from, int to) {
+  std::string page = "FILE = A.TXT\r\n\r\n";
+  for (int n = from; n <= to; ++n) {
+    const int start = (n - 1) * 256;
+    std::string block = file.substr(start, 256);
+    block.resize(256, '\0');
+    page += "\r\nBlock No : " + std::to_string(n) + "\r\n" + kWideHeads + "\r\n";
+    for (int at = 0; at < 256; at += 32) page += WideLine(start + at, block.substr(at, 32)) + "\r\n";
+  }
+  return page + "\x0c";
+}
+
+// A file of full blocks, each of one letter: "a" in block 1, "b" in block 2.
+std::string LetteredBlocks(int blocks) {
+  std::string data;
+  for (int b = 0; b < blocks; ++b) data += std::string(256, static_cast<char>('a' + b));
+  return data;
+}
 
 // ASCII, kanji (日本, 亜 at the row end, 語 across it), half-width
 // katakana, control bytes; zeros after its 36 bytes.
@@ -58,12 +116,14 @@
   EXPECT_EQ(r.console.find('\x0c'), std::string::npos);
 }
 
+// The JIS codes of two kanji, then a Shift-JIS pair, which is no JIS code.
+const std::string kJisText =
+    "\x30\x21"
+    "AB"
+    "\x93\xFA";
+
 TEST(TovaniPrint, OneBlockFollowsTheDumpMode) {
-  const sim::Result r = RunTovani({{"A.TXT",
-                                    "\x30\x21"
-                                    "AB"
-                                    "\x93\xFA"}},
-                                  "a.txt" + kCr + "kj" + kCr + "o");
+  const sim::Result r = RunTovani({{"A.TXT", kJisText}}, "a.txt" + kCr + "kj" + kCr + "o");
   const std::vector<std::string> lines = Lines(r.printer);
   ASSERT_GT(lines.size(), 4u);
   EXPECT_EQ(lines[4].substr(59), "亜疎" + std::string(12, '.') + " ") << Visible(r.printer);
@@ -89,10 +149,7 @@
   EXPECT_EQ(lines[1], "");
   EXPECT_EQ(lines[2], "");
   EXPECT_EQ(lines[3], "Block No : 2");
-  EXPECT_EQ(
-      lines[4],
-      "Address  0  1  2  3  4  5  6  7   8  9  A  B  C  D  E  F   10 11 12 13 14 15 16 17  18 "
-      "19 1A 1B 1C 1D 1E 1F     0123456789ABCDEF 0123456789ABCDEF");
+  EXPECT_EQ(lines[4], kWideHeads);
   EXPECT_EQ(
       lines[5],
       "000100  41 42 43 44 45 46 47 48  49 4A 4B 4C 4D 4E 4F 93   FA 61 62 63 64 65 66 67  68 "
@@ -104,14 +161,22 @@
   for (int pair = 0; pair < 8; ++pair) {
     const std::string& line = lines[5 + pair];
     EXPECT_EQ(line.size(), 146u) << pair;
-    char address[8];
-    snprintf(address, sizeof address, "0001%X0 ", pair * 2);
-    EXPECT_EQ(line.substr(0, 7), address);
+    const int at = 0x100 + pair * 32;
+    EXPECT_EQ(line.substr(0, 112), WideHex(at, WideFixture().substr(at, 32))) << pair;
     if (pair >= 2) {
       EXPECT_EQ(line.substr(112), kDots + kDots) << "text columns 113 and 130";
     }
   }
   EXPECT_EQ(lines[13], "\x0c") << "the form feed ends the range's page";
+}
+
+TEST(TovaniPrint, TheWideLayoutFollowsTheDumpMode) {
+  const sim::Result r = RunTovani({{"A.TXT", kJisText}},
+                                  "a.txt" + kCr + "kj" + kCr + "l1" + kCr + "1" + kCr);
+  const std::vector<std::string> lines = Lines(r.printer);
+  ASSERT_EQ(lines.size(), 14u) << Visible(r.printer);
+  EXPECT_EQ(lines[5], WideHex(0, kJisText + std::string(26, '\0')) + "亜疎" +
+                          std::string(12, '.') + " " + kDots);
 }
 
 // The printed pages, each as the blocks on it, "F" for its header and the
@@ -185,6 +250,22 @@
   EXPECT_NE(r.printer.find("000600  07 07", seven), std::string::npos);
 }
 
+TEST(TovaniPrint, WholePages) {
+  const std::string file = LetteredBlocks(13);
+  sim::Result r = RunTovani({{"A.TXT", file}}, "a.txt" + kCr + "l1" + kCr + "8" + kCr);
+  EXPECT_EQ(r.printer, WidePage(file, 1, 6) + WidePage(file, 7, 8)) << Visible(r.printer);
+  // Addresses with letters among their digits.
+  r = RunTovani({{"A.TXT", file}}, "a.txt" + kCr + "l10" + kCr + "13" + kCr);
+  EXPECT_EQ(r.printer, WidePage(file, 10, 13)) << Visible(r.printer);
+}
+
+TEST(TovaniPrint, AShortLastBlockEndsInZeros) {
+  // Nothing of block 1 shows behind the three bytes of block 2.
+  const std::string file = LetteredBlocks(1) + "xyz";
+  const sim::Result r = RunTovani({{"A.TXT", file}}, "a.txt" + kCr + "l1" + kCr + "2" + kCr);
+  EXPECT_EQ(r.printer, WidePage(file, 1, 2)) << Visible(r.printer);
+}
+
 TEST(TovaniPrint, TheRangeFields) {
   // ESC in the end field: back to the start field, which shows its text.
   sim::Result r = RunTovani({{"A.TXT", NumberedBlocks(3)}}, "a.txt" + kCr + "l7" + kCr + kEsc);
@@ -196,6 +277,10 @@
   r = RunTovani({{"A.TXT", NumberedBlocks(3)}}, "a.txt" + kCr + "l1" + kCr + "2" + kCr + kCr);
   EXPECT_EQ(r.screen.Row(23), "Start Block:1" + std::string(16, ' ') + "End Block:2")
       << r.screen.Dump();
+  // CR in both fields prints the same range again, on a page of its own.
+  const std::string file = LetteredBlocks(3);
+  r = RunTovani({{"A.TXT", file}}, "a.txt" + kCr + "l1" + kCr + "2" + kCr + kCr + kCr);
+  EXPECT_EQ(r.printer, WidePage(file, 1, 2) + WidePage(file, 1, 2)) << Visible(r.printer);
   // ESC, or an empty start field, ends L: rows 22 to 25 are cleared.
   for (const std::string& end : {kEsc, kCr}) {
     r = RunTovani({{"A.TXT", NumberedBlocks(3)}}, "a.txt" + kCr + "l" + end);
